The settings code repeats itself where it should state a rule once. The rule that a null value drops an override stands both in `loadFile` and in `set`. Four refusals in `loadFile` each build the same "settings file ..." message and return false. In `string`, `number` and `flag`, the conversion of a stored value is tangled with the choice of what to return when there is no usable value. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, message texts and locking must stay exactly as they are.

I start with what the code does today. `loadFile` refuses a file for four reasons: it cannot be read, it is not valid JSON, it holds a number out of range, or it is not a JSON object. Each of the four branches tests `error`, joins "settings file ", the path and a fault text, and returns false. Only the fault text differs between them, so three quarters of each branch is repetition.

The second repetition matters more, because it is a rule and not just wording. A null value is never stored as an override; it erases the key, so the default shows again. `loadFile` applies this in its merge loop and `set` applies it again with the same `if` and `else`. If someone refines the rule in one of them, a setting given by the file and the same setting given through `set` start to behave differently, and nothing in the code warns of it.

The third awkwardness is in the typed getters. `string`, `number` and `flag` each take the lock, look the key up and then run through the JSON types. Inside that run they also decide what the caller gets when nothing fits. In `number`, `fallback` appears twice, once inside `value_or` for text and once at the end. In `flag`, unrecognised text leaves the `is_string` block and reaches the final `return fallback`, which a reader has to trace to be sure of.

I want conversion and fallback to be separate questions. A conversion takes a JSON value and answers with an optional: either the value has a reading of the wanted type or it has none. The getter then supplies what stands in for none. That gives three small functions, `asText`, `asNumber` and `asFlag`, and each getter becomes one return statement under its lock. They need no access to the class, so they belong with the other helpers in the unnamed namespace.

A missing key needs no special treatment. `lookupLocked` returns a JSON value, and the present getters already let an unknown key pass through the type tests to the last return, so it is evidently a value of none of the tested types. The new conversions end in `nullopt` for the same values: arrays, objects and the null of a missing key. I therefore pass the lookup result straight in, without a separate presence check before it.

I considered building the three getters on `value` instead, since it also takes the lock and looks up the key. That would leave each of them unwrapping one optional to produce another, and it would move the conversion outside the lock. That is harmless in itself, but it is a change of behaviour I do not need. Keeping the `lock_guard` line and the `lookupLocked` call in each getter means that locking stays as it is: the return expression is evaluated in full before the guard is released.

For the null rule I use a function, `putOverride`, that receives the overrides object by reference together with the key and the value. A private member would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Both callers hold `mutex_` when they call it, as they do now. The value is taken by parameter, so `set` can still move its argument, and the loop in `loadFile` still makes a copy of each value it stores.

For the refusals I prefer a lambda local to `loadFile`. It needs both `path` and `error`, and nothing outside `loadFile` has a use for it, so a free function would only carry two extra parameters. The lambda, `refuse`, takes the fault, writes the message if the caller passed an `error`, and returns false, so each branch can say `return refuse(...)`. The fault text is now built even when `error` is null. That costs a short string on a path that has already failed, and no caller can notice it.

The spacing of the messages deserves care, because the current literals begin with a space, as in " is not valid JSON (byte ". The lambda adds that single space itself, so the fault texts must start without one. Take a file named `s.json` that contains `[1, 2]`. At present the last check yields "settings file s.json does not hold a JSON object" and false. With the lambda, "settings file " plus the path plus " " plus "does not hold a JSON object" gives the same string, and the result is again false.

The flag conversion is where a slip is easiest, so I trace two values. For a stored " Yes ", the present code trims and lowercases it to "yes" and returns true; `asFlag` does the same and holds true, so `value_or` leaves it alone. For a stored "on" with a fallback of true, the present code matches neither list and reaches `return fallback`, which gives true. `asFlag` gives `nullopt` for "on", and `value_or(fallback)` gives true as well. A stored "no" must hold false rather than be empty, and it does, because `nullopt` and an optional holding false are distinct.

Numbers follow the same pattern. Text that is not wholly a finite number gives the fallback and not 0, and `parseNumber` already answers with an optional, so `asNumber` can hand its result on unchanged. A stored `true` still reads as 1 and a stored `false` as 0. The stored `false` is again the case to watch: it is a real zero, and it must not be replaced by a fallback such as 5.

The comments have to move with the code they explain. The notes on nonzero numbers, on case and blanks, and on text that is not a number go to the conversions, and the remark about null goes to `putOverride`. What remains at the loop in `loadFile` is the point that belongs there: the file is merged in, so keys it lacks keep their values. The notes about the user's own file and the out-of-range number stay beside their branches.

Callers should see no difference. `Device` reads its network type through `number` with its own default, `SystemUrlOpener` calls `flag` with a fallback of true, and `main` passes a string to `loadFile` for the error. All of these signatures stay the same, and so do the results. The tests that load broken files and check the returned false exercise the new `refuse` path without any change to them.

If I add tests, they should pin the places where two meanings could be confused. A flag stored as "no" must read false even with a fallback of true, and a number stored as `false` must read 0 with a nonzero fallback. A key given as null must bring its default back both through `set` and through a loaded file, since that is the rule now shared. The complete message for at least one refusal is also worth comparing, because a doubled or missing space would otherwise go unnoticed.

@@ -48,6 +48,47 @@
     return v.dump();
 }
 
+// The conversions behind the typed getters. A value that has no reading of the wanted type (an
+// array, an object, the null of a missing key) gives nullopt; what stands in for it is left to the
+// getter.
+std::optional<std::string> asText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number()) return numberText(v);
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return std::nullopt;
+}
+
+std::optional<double> asNumber(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    // Text that is not wholly a finite number has no reading; it is not taken for 0.
+    if (v.is_string()) return parseNumber(v.get<std::string>());
+    return std::nullopt;
+}
+
+std::optional<bool> asFlag(const nlohmann::json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    // Any nonzero number is true; 0 and 0.0 are false.
+    if (v.is_number()) return v.get<double>() != 0;
+    if (!v.is_string()) return std::nullopt;
+    // Case and surrounding blanks are ignored, so " Yes " is true; any other text, such as "on",
+    // has no reading.
+    std::string t = trimmed(v.get<std::string>());
+    for (auto& c : t) c = char(std::tolower((unsigned char)c));
+    if (t == "true" || t == "yes" || t == "1") return true;
+    if (t == "false" || t == "no" || t == "0") return false;
+    return std::nullopt;
+}
+
+// Takes in one override, from the file or from set. Null is not kept: it drops the key's override,
+// so the default shows again. The caller holds the lock.
+void putOverride(nlohmann::json& overrides, const std::string& key, nlohmann::json value) {
+    if (value.is_null())
+        overrides.erase(key);
+    else
+        overrides[key] = std::move(value);
+}
+
 }  // namespace
 
 Settings& Settings::shared() {
@@ -68,12 +109,14 @@
     // A file that is not there, or whose presence cannot be checked, is not an error: the settings
     // stay as they were.
     if (!std::filesystem::exists(path, ec)) return true;
+    // Each refusal names the file, then says what is wrong with it; the settings stay as they were.
+    auto refuse = [&](const std::string& fault) {
+        if (error) *error = "settings file " + path.string() + " " + fault;
+        return false;
+    };
     auto read = readFileUpTo(path, kMaxFileBytes);
-    if (!read.bytes) {
-        // The user's own file: said and left where it is, never waited on.
-        if (error) *error = "settings file " + path.string() + " is " + read.why(kMaxFileBytes);
-        return false;
-    }
+    // The user's own file: said and left where it is, never waited on.
+    if (!read.bytes) return refuse("is " + read.why(kMaxFileBytes));
     const auto& text = read.bytes;
     // Keys are flat strings ("service.web_api"); the file is one object of them.
     // The parser's own message may quote the file's text, which can hold keys,
@@ -83,26 +126,15 @@
     try {
         parsed = nlohmann::json::parse(*text, keepWithinDepth);
     } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = "settings file " + path.string() + " is not valid JSON (byte " + std::to_string(e.byte) + ")";
-        return false;
+        return refuse("is not valid JSON (byte " + std::to_string(e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
         // A number past the range of a double ("1e999") is refused this way.
-        if (error) *error = "settings file " + path.string() + " holds a number out of range";
-        return false;
+        return refuse("holds a number out of range");
     }
-    if (!parsed.is_object()) {
-        if (error) *error = "settings file " + path.string() + " does not hold a JSON object";
-        return false;
-    }
+    if (!parsed.is_object()) return refuse("does not hold a JSON object");
     std::lock_guard guard(mutex_);
-    for (const auto& [key, value] : parsed.items()) {
-        // The file is merged into the overrides, not swapped in: keys it lacks keep their values,
-        // and a key set to null drops its override so the default shows again.
-        if (value.is_null())
-            overrides_.erase(key);
-        else
-            overrides_[key] = value;
-    }
+    // The file is merged into the overrides, not swapped in: keys it lacks keep their values.
+    for (const auto& [key, value] : parsed.items()) putOverride(overrides_, key, value);
     return true;
 }
 
@@ -115,39 +147,18 @@
 
 std::string Settings::string(const std::string& key) const {
     std::lock_guard guard(mutex_);
-    auto v = lookupLocked(key);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number()) return numberText(v);
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    // Arrays, objects and missing keys all fall through to an empty string.
-    return {};
+    // Arrays, objects and missing keys all read as an empty string.
+    return asText(lookupLocked(key)).value_or(std::string());
 }
 
 double Settings::number(const std::string& key, double fallback) const {
     std::lock_guard guard(mutex_);
-    auto v = lookupLocked(key);
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    // Text that is not wholly a finite number gives fallback, not 0.
-    if (v.is_string()) return parseNumber(v.get<std::string>()).value_or(fallback);
-    return fallback;
+    return asNumber(lookupLocked(key)).value_or(fallback);
 }
 
 bool Settings::flag(const std::string& key, bool fallback) const {
     std::lock_guard guard(mutex_);
-    auto v = lookupLocked(key);
-    if (v.is_boolean()) return v.get<bool>();
-    // Any nonzero number is true; 0 and 0.0 are false.
-    if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) {
-        std::string t = trimmed(v.get<std::string>());
-        for (auto& c : t) c = char(std::tolower((unsigned char)c));
-        // Case and surrounding blanks are ignored, so " Yes " is true; any other text, such as
-        // "on", gives fallback.
-        if (t == "true" || t == "yes" || t == "1") return true;
-        if (t == "false" || t == "no" || t == "0") return false;
-    }
-    return fallback;
+    return asFlag(lookupLocked(key)).value_or(fallback);
 }
 
 std::optional<nlohmann::json> Settings::value(const std::string& key) const {
@@ -159,10 +170,7 @@
 
 void Settings::set(const std::string& key, nlohmann::json value) {
     std::lock_guard guard(mutex_);
-    if (value.is_null())
-        overrides_.erase(key);
-    else
-        overrides_[key] = std::move(value);
+    putOverride(overrides_, key, std::move(value));
 }
 
 void Settings::reset() {
